Event handlers silently lose arguments that a source passes in a form the readers don't expect. EventArgDouble gives 0.0 for a by-reference VT_I4 that EventArgLong reads correctly. On Windows, sources may also pass strings, numbers and object pointers by reference or inside a referenced VARIANT, or use VT_I2, VT_UI1, VT_UI4 or VT_R4. The handler then sees 0 or null and can't tell that from a real zero.

Please make the event argument readers understand these forms, including writing an answer into a referenced VARIANT that holds a bool. Arguments that read correctly today must keep their results.

The EventArg functions are how a handler gets at its arguments, and each one tests the argument's vt on its own. EventArgLong accepts VT_I4, a by-reference VT_I4 with a non-null pointer, and VT_BOOL. EventArgDouble accepts VT_R8 and VT_I4. EventArgBstr accepts plain VT_BSTR only, EventArgUnknown accepts plain VT_UNKNOWN and VT_DISPATCH, and EventArgBoolRef accepts a by-reference VT_BOOL. Everything else falls through to 0, 0.0 or null.

That fallback is reasonable for an argument of the wrong kind, but it also swallows arguments of the right kind in a different wrapping. In automation, by-reference arguments are ordinary: a source written in a language that passes by reference by default can send a string as VT_BSTR | VT_BYREF, or wrap any value as VT_VARIANT | VT_BYREF. The comment on EventArgLong already says a missing or other-typed argument looks the same as a real zero, so the handler gets no hint that something was dropped.

The inconsistency shows even without a Windows-only type. Take a LONG holding 7, passed as VT_I4 | VT_BYREF. EventArgLong returns 7, because it has a branch that follows plVal. EventArgDouble returns 0.0 for the same argument, because it compares vt with VT_R8 and VT_I4 only, and the by-reference flag makes both comparisons fail. With the new code both go through the same dereferencing step, so EventArgLong still returns 7 and EventArgDouble returns 7.0.

The root cause is that each reader mixes two questions: where the value lives, and what type it has. I separate them. A helper, ArgValue, finds the argument through Arg, follows the references and returns a by-value VARIANT. The readers then look only at plain types. Adding a by-reference branch to each reader instead would repeat the same null checks many times, and that repetition is exactly how EventArgDouble fell behind EventArgLong.

VariantCopyInd looks like the obvious library call for this on Windows, but it doesn't fit. It makes an owning copy, so a BSTR would be newly allocated and an interface pointer would gain a reference. EventArgBstr promises the argument's own pointer, which the caller must not free, and EventArgUnknown adds no reference. An owning copy would either leak or have to be cleared before the pointer is returned. ArgValue therefore makes a shallow copy, and its comment says it must not be passed to VariantClear.

Portability shapes the layout. Dispatch.h declares only a small set of VARTYPE values and union members outside Windows: there is plVal, but no pbstrVal, pdblVal or pvarVal, and no VT_VARIANT or VT_I2. Those cases therefore sit behind the same _WIN32 test that the headers use. The by-reference VT_I4 case stays outside it, since both builds can express it. I would rather keep the preprocessor blocks than widen the portable VARIANT for types that its own host probably never sends.

For integers I add one helper, WholeNumber, shared by EventArgLong and EventArgDouble. It returns an optional 64-bit value, and the width matters for VT_UI4. Suppose a Windows source sends the VT_UI4 value 0x80000001. Today both readers return zero. With the new code EventArgLong returns -2147483647, which keeps the same 32 bits and so suits an object id carried in a LONG. EventArgDouble returns 2147483649.0, the number the source actually meant. A LONG-sized intermediate would have made the double negative.

VT_BOOL stays out of WholeNumber on purpose. EventArgLong returns boolVal for it today, so true reads as -1, and I keep that as a separate test. EventArgDouble gives 0.0 for a bool today and nothing here calls for changing it. Likewise EventArgLong still returns 0 for a VT_R8 or VT_R4, because quietly truncating a fraction would be a new conversion rather than a better reading of the same kind of value.

A by-reference bool also needs a decision. ArgValue could dereference it, but then EventArgLong would start returning -1 or 0 according to the caller's variable, where it returns 0 today. That argument is an answer slot, and EventArgBoolRef is the function that hands it out. So ArgValue leaves it empty, and EventArgLong keeps its present result for it.

EventArgBoolRef itself can't use ArgValue, because it must return the address of storage in the caller and not of a local copy. It keeps reading through Arg. On Windows it additionally looks inside a VT_VARIANT | VT_BYREF argument: if the referenced VARIANT holds a VT_BOOL, the result is the address of its boolVal, and if it holds a by-reference bool, the result is that pointer. A bool passed directly by value still yields null, since writing to it would not reach the caller.

Null pointers must stay harmless. The present EventArgLong checks plVal before following it, and the small Load helper does the same for every by-reference case: a null pointer leaves the result VT_EMPTY, which every reader treats as missing. A null pvarVal is treated the same way. Only one level of VT_VARIANT is followed. Automation doesn't allow a longer chain, and stopping there means that a malformed argument can't cause a loop.

Lifetimes follow from the shallow copy. A string or object reached through a reference still belongs to the source's variable, so the returned pointer is good only while that variable keeps it. That is the same kind of borrowing the callers already live with: the plug-in passes EventArgBstr straight into its chat handler and wraps EventArgUnknown results with ComQuery, which takes its own reference. I extend the EventArgBstr comment to say that the text may be the one a by-reference argument points at.

The signatures don't change, so callers compile as they are, and a plain VT_I4, VT_R8, VT_BSTR, VT_UNKNOWN or VT_DISPATCH argument takes the by-value path and gives the same result. The description of mistyped arguments in the header also stays true, because types outside the accepted set still fall back to 0 or null. The only new includes are cstdint and optional, for the return type of WholeNumber.

A portable test should pin the by-reference VT_I4 through both numeric readers, with a value such as 7 and with a null plVal, which must give 0 and 0.0. It should also pin that EventArgLong still returns 0 for a by-reference bool and that EventArgBoolRef returns null for a by-value one. On Windows I would add a by-reference BSTR whose returned pointer equals the source's own, the VT_UI4 value 0x80000001 through both numeric readers, and a referenced VARIANT holding VT_BOOL, where writing through EventArgBoolRef changes the source's VARIANT.

@@ -1,5 +1,8 @@
 // Connection points and dispatch event sinks.
 #include "platform/ConnectionPoint.h"
+
+#include <cstdint>
+#include <optional>
 
 // Null arguments give E_POINTER, and a source without a container gives CONNECT_E_CANNOTCONNECT. A
 // failure from FindConnectionPoint is passed back unchanged, and on success the point's Advise
@@ -139,61 +142,144 @@
 }
 
 namespace {
+// Copies *from into `field`, a member of `value`, and tags `value` with vt. A null `from` leaves
+// `value` as it was.
+template <class T>
+void Load(VARIANT& value, VARTYPE vt, T& field, const T* from) {
+    if (!from)
+        return;
+    value.vt = vt;
+    field = *from;
+}
+
+// The whole number in a by-value argument, or nothing for another type. 64 bits hold every VT_UI4
+// without a change of sign.
+std::optional<std::int64_t> WholeNumber(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_I4:
+            return value.lVal;
+#if defined(_WIN32)
+        case VT_I2:
+            return value.iVal;
+        case VT_UI1:
+            return value.bVal;
+        case VT_UI4:
+            return value.ulVal;
+#endif
+        default:
+            return std::nullopt;
+    }
+}
+
 // Example: with cArgs 3, index 0 reads rgvarg[2], which is the first argument Fire was given.
 const VARIANT* Arg(const DISPPARAMS& params, UINT index) {
     if (!params.rgvarg || index >= params.cArgs)
         return nullptr;
     return &params.rgvarg[params.cArgs - 1 - index];
 }
+
+// The argument by value, with references followed. The copy is shallow: text and interface
+// pointers still belong to the source, so it must not be passed to VariantClear. It is VT_EMPTY
+// for a missing argument, a null reference or a reference to a type not handled here. That
+// includes a by-reference bool, which is an answer slot for EventArgBoolRef.
+VARIANT ArgValue(const DISPPARAMS& params, UINT index) {
+    VARIANT value;
+    VariantInit(&value);
+    const VARIANT* v = Arg(params, index);
+#if defined(_WIN32)
+    if (v && v->vt == (VT_VARIANT | VT_BYREF))
+        v = v->pvarVal;
+#endif
+    if (!v)
+        return value;
+    if (!(v->vt & VT_BYREF))
+        return *v;
+    const VARTYPE base = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
+    switch (base) {
+        case VT_I4:
+            Load(value, base, value.lVal, v->plVal);
+            break;
+#if defined(_WIN32)
+        case VT_I2:
+            Load(value, base, value.iVal, v->piVal);
+            break;
+        case VT_UI1:
+            Load(value, base, value.bVal, v->pbVal);
+            break;
+        case VT_UI4:
+            Load(value, base, value.ulVal, v->pulVal);
+            break;
+        case VT_R4:
+            Load(value, base, value.fltVal, v->pfltVal);
+            break;
+        case VT_R8:
+            Load(value, base, value.dblVal, v->pdblVal);
+            break;
+        case VT_BSTR:
+            Load(value, base, value.bstrVal, v->pbstrVal);
+            break;
+        case VT_UNKNOWN:
+            Load(value, base, value.punkVal, v->ppunkVal);
+            break;
+        case VT_DISPATCH:
+            Load(value, base, value.pdispVal, v->ppdispVal);
+            break;
+#endif
+        default:
+            break;
+    }
+    return value;
+}
 }  // namespace
 
-// VT_BOOL yields the VARIANT_BOOL value, -1 for true. A missing or other-typed argument yields 0,
-// the same as a real zero.
+// VT_BOOL yields the VARIANT_BOOL value, -1 for true. A VT_UI4 keeps its 32 bits, so a large one
+// reads as negative. A missing or other-typed argument yields 0, the same as a real zero.
 LONG EventArgLong(const DISPPARAMS& params, UINT index) {
-    const VARIANT* v = Arg(params, index);
-    if (!v)
-        return 0;
-    if (v->vt == VT_I4)
-        return v->lVal;
-    if (v->vt == (VT_I4 | VT_BYREF) && v->plVal)
-        return *v->plVal;
-    if (v->vt == VT_BOOL)
-        return v->boolVal;
-    return 0;
+    const VARIANT value = ArgValue(params, index);
+    if (value.vt == VT_BOOL)
+        return value.boolVal;
+    return static_cast<LONG>(WholeNumber(value).value_or(0));
 }
 
 double EventArgDouble(const DISPPARAMS& params, UINT index) {
-    const VARIANT* v = Arg(params, index);
-    if (!v)
-        return 0.0;
-    if (v->vt == VT_R8)
-        return v->dblVal;
-    if (v->vt == VT_I4)
-        return v->lVal;
-    return 0.0;
-}
-
-// The returned BSTR is the argument's own pointer, not a copy, and the caller must not free it.
+    const VARIANT value = ArgValue(params, index);
+    if (value.vt == VT_R8)
+        return value.dblVal;
+#if defined(_WIN32)
+    if (value.vt == VT_R4)
+        return value.fltVal;
+#endif
+    return static_cast<double>(WholeNumber(value).value_or(0));
+}
+
+// The returned BSTR is the argument's own pointer, or the one a by-reference argument points at,
+// not a copy, and the caller must not free it.
 BSTR EventArgBstr(const DISPPARAMS& params, UINT index) {
-    const VARIANT* v = Arg(params, index);
-    return v && v->vt == VT_BSTR ? v->bstrVal : nullptr;
-}
-
-// Only a by-reference bool qualifies, so a handler can write its answer back into the caller's
-// variable.
+    const VARIANT value = ArgValue(params, index);
+    return value.vt == VT_BSTR ? value.bstrVal : nullptr;
+}
+
+// Only a by-reference bool, or a bool inside a by-reference VARIANT, qualifies, so a handler can
+// write its answer back into the caller's variable.
 VARIANT_BOOL* EventArgBoolRef(const DISPPARAMS& params, UINT index) {
     const VARIANT* v = Arg(params, index);
+#if defined(_WIN32)
+    if (v && v->vt == (VT_VARIANT | VT_BYREF)) {
+        VARIANT* inner = v->pvarVal;
+        if (inner && inner->vt == VT_BOOL)
+            return &inner->boolVal;
+        v = inner;
+    }
+#endif
     return v && v->vt == (VT_BOOL | VT_BYREF) ? v->pboolVal : nullptr;
 }
 
 // A dispatch pointer is returned as IUnknown, which IDispatch derives from. No reference is added.
 IUnknown* EventArgUnknown(const DISPPARAMS& params, UINT index) {
-    const VARIANT* v = Arg(params, index);
-    if (!v)
-        return nullptr;
-    if (v->vt == VT_UNKNOWN)
-        return v->punkVal;
-    if (v->vt == VT_DISPATCH)
-        return v->pdispVal;
+    const VARIANT value = ArgValue(params, index);
+    if (value.vt == VT_UNKNOWN)
+        return value.punkVal;
+    if (value.vt == VT_DISPATCH)
+        return value.pdispVal;
     return nullptr;
 }
